The export's drawing stage starts more threads when frames pile up, but a thread that is no longer needed stays until the stage is gone. After a burst, or during a long pause between frames, those threads sit idle and hold on to the working memory of their last frame. Let the stage shrink again when it has had more drawing threads than it uses for some seconds, down to none while no frames come, and grow again when frames need it. Frames must still be handed on in order, and a stage that cannot start a thread for waiting frames must still fail them.

Today the number of drawing threads can only grow while the stage lives. submit() raises `s.threads` whenever it is below both `s.sideBySide` and `s.heldFrames`, and each thread then loops on `s.work.wait` with a predicate that holds only when a frame is waiting or `s.stopping` is set. A thread without a frame therefore has no way out except the end of the stage. Each drawing thread keeps its own allocations between frames, so an idle thread costs picture memory as well as a stack.

The simplest remedy would be a timeout for each thread: leave after ten seconds without a frame. That covers a full pause, but not a slow feed. `notify_one` may wake any of the waiting threads, so with one frame coming in at a time the threads can take turns, and each of them gets a frame often enough to never time out. The useful question is therefore not how long this thread has waited, but how long the stage has had a thread to spare.

I answer that with two fields in the state. `resting` counts the threads waiting for a frame, and `spareSince` records when the last moment of full use ended. A thread that comes back to wait while `resting` is 0 is the first one to rest after all the others were busy, so it stamps the time. Every resting thread waits until `spareSince + kSpareStay`, which is ten seconds. The first thread to pass that deadline leaves, lowers `s.threads` and stamps the time again, so that the others stay for another period. The stage gives up one thread per period and does not drop them all at once.

Take four threads and a feed of one short frame per second. At present all four remain for the life of the stage. With the new wait, three threads rest while one draws, so `resting` never reaches 0 when a thread comes back. One thread leaves after about 10 seconds, another after about 20 and a third after about 30. The last one finds `resting` at 0 each time it returns, so it renews the stamp and stays while frames keep coming. If the frames stop altogether, it leaves too, about ten seconds after its last frame.

The start condition in submit() has to change with this. `s.heldFrames` also counts drawn frames that wait for their turn, so it can be well above the number of frames that still need a thread. With `s.threads` 3, `s.heldFrames` 5, `s.sideBySide` 8, one frame in `s.waiting` and two threads resting, the present comparison 3 < 5 starts a fourth thread although two are free. Once threads can leave, that thread could find the stage long in surplus, leave at once, and be started again by the next submit(). I therefore also require more frames in `s.waiting` than threads resting. In the example 1 > 2 is false, so no thread is started and a resting one takes the frame.

This does not reduce how many frames are drawn at once. If the waiting frames are no more than the resting threads, each frame has a thread to take it, and submit() still calls `notify_one`. If there are more, a thread is started under the same upper limits as before. A thread that has been started but does not yet rest is not counted, which can at worst start one more within those limits.

The dangerous case would be a thread that leaves just as a frame arrives. `wait_until` with a predicate returns the predicate's value with the mutex held, so a false result means that `s.waiting` is empty at that moment and stays empty until the thread has lowered `s.threads` and released the lock. The next submit() then sees the lower count. If it is 0, one held frame and one waiting frame are enough to start a thread.

The failure path needs a small correction. When `std::thread` throws, submit() takes its count back and abandons the stage if `s.threads` is 0. Until now 0 implied that the new frame was still waiting. Now another thread could in principle have taken that frame, finished it and left in the meantime, so I also check that `s.waiting` is not empty. If frames do wait and no thread exists, the stage fails them as before. This can now also happen after a long pause, because the stage may need a new thread at that point.

Several threads can time out on the same deadline. After the first one has left, the others see that `spareSince` has moved and go back to waiting. An ending stage is not delayed: `s.stopping` still satisfies the predicate, and the check for an empty `s.waiting` after the wait still ends the thread.

The public interface reports held frames but not threads, so a test can only pin down the effects: submit a burst, pause for longer than ten seconds, submit again, and check that every frame arrives in order and `held()` returns to 0. A second case should hold one delivery back past the ten seconds while further frames are submitted. The thread count itself has to be checked with a system tool.

@@ -5,6 +5,7 @@
 #include "platform/foundation/WorkUnderWay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMostThreads = 8;
+// How long the stage may have a drawing thread to spare before one leaves, and with it
+// the working layers it keeps between frames. Long enough that an ordinary hitch in the
+// export (a slow photo, a busy encoder) does not end threads that are wanted again.
+constexpr std::chrono::seconds kSpareStay {10};
 
 } // namespace
 
@@ -56,7 +61,14 @@
     int heldFrames = 0;
     int mostHeldFrames = 0;
     bool stopping = false;
-    int threads = 0; // drawing threads started
+    int threads = 0; // drawing threads started and not yet left
+    int resting = 0; // those of them waiting for a frame
+    // Since when the stage has had a thread to spare: the last time a thread came to rest
+    // while no other rested, or the last time a spare one left. Once that is kSpareStay
+    // ago a resting thread leaves, so a stage in surplus loses one thread per kSpareStay.
+    // (A limit on each thread's own rest would not do: with frames coming in slowly the
+    // threads take turns, and none of them rests for long.)
+    std::chrono::steady_clock::time_point spareSince;
     int sideBySide = 1; // frames the stage may draw at once
     // Why the stage can draw no more (a thread of it stopped by an exception, or none
     // could be started); frames handed in from then on are handed on failed at once.
@@ -108,7 +120,10 @@
     // frames in drawing fit the budget, however many drawn frames wait beside them.
     const int drawingFit = int(std::max<std::size_t>(1, s.budget / std::max<std::size_t>(1, bytes)));
     s.sideBySide = std::min(mostThreads_, drawingFit);
-    const bool another = s.threads < std::min(s.sideBySide, s.heldFrames);
+    // None is started while the resting ones suffice for the frames waiting: it would
+    // only be one to spare, and leave again.
+    const bool another = s.threads < std::min(s.sideBySide, s.heldFrames)
+        && int(s.waiting.size()) > s.resting;
     if (another) {
         ++s.threads;
     }
@@ -119,7 +134,8 @@
         } catch (const std::system_error& e) {
             lock.lock();
             --s.threads;
-            if (s.threads == 0) {
+            // (With nothing waiting, another thread took the frame before it left.)
+            if (s.threads == 0 && !s.waiting.empty()) {
                 // No thread draws: the frames waiting would never come.
                 lock.unlock();
                 abandon(s,
@@ -198,7 +214,24 @@
         ownBands.emplace();
     }
     for (;;) {
-        s.work.wait(lock, [&] { return !s.waiting.empty() || s.stopping; });
+        if (s.resting == 0) {
+            s.spareSince = std::chrono::steady_clock::now(); // all were busy until now
+        }
+        ++s.resting;
+        const bool called = s.work.wait_until(lock, s.spareSince + kSpareStay,
+            [&] { return !s.waiting.empty() || s.stopping; });
+        --s.resting;
+        if (!called) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - s.spareSince < kSpareStay) {
+                continue; // another spare thread has just left: this one stays on
+            }
+            // Nothing waits, and the lock is held until the count is right: the next
+            // submit() sees one thread fewer and starts one when it needs it.
+            s.spareSince = now;
+            --s.threads;
+            return;
+        }
         if (s.waiting.empty()) {
             return; // stopping, and nothing is left to draw
         }
